The save dialog tests check what comes back for a typed name, but they always start from the first file type and always offer JPG as the default extension. A dialog that ignored either argument would still pass those checks. We want the tests to cover opening on a type other than the first, both when the user keeps that type and when they pick another. They should also cover a default extension other than JPG, and an empty one, which must leave a typed name as it is. Existing checks stay as strict as they are.

The fixture's `Show` helper passes `QStringLiteral("JPG")` to `mCommonDialog::ShowSaveFileDialog` as a fixed argument, so a test that goes through it cannot ask for another default extension. The loop over the typed-name cases also sets `filterIndex = 1` before each call and selects a type only when `c.type != 1`. Both inputs are therefore constants in the table that is meant to describe how they combine.

This leaves a real gap, because a constant input cannot show that the call reads it. Suppose the wrapper ignored the incoming `filterIndex` and always opened on the first type: every present case would still pass, since each one starts there anyway. Likewise, a dialog with JPG built in as its default extension could not be told apart from one that honours `defaultExt`. The header of the platform dialog promises more than that. A default extension is added while the chosen type allows any extension or that one, another type's own extension is added instead, and an empty default adds none.

I keep the existing table and give each case two more inputs, the preselected type and the default extension. They go at the end of the struct with default member initializers of 1 and "JPG", so the present cases keep their text and their meaning. Separate tests for each combination would repeat the same checks on name, title, filter, index and flags, which the table already makes in one place.

For the default extension, the fixture gets a `defaultExt` field that starts as "JPG", and `Show` passes it on. Another parameter on `Show` would be an alternative, but it would have to follow the optional owner, and a test would then spell out the prompt and the owner just to reach it. A field fits how `filter` and `flags` are already set before a call. It differs from them in that the call only reads it, so its comment should say so.

The loop's condition has to change along with the starting type. Today it selects a type whenever the wanted type is not 1, which is right only because the dialog starts on 1. It must compare `c.type` with the preselected index instead. If it kept the old condition, a case that starts and ends on type 2 would select type 2 itself and hide a dialog that had ignored the argument. A case that starts on 3 and should end on 1 would never switch at all.

Take "out" typed with `kThreeTypes` and type 2 expected. Under the present lines the dialog starts at `filterIndex` 1, the answerer switches to 2, and the expected name is "out.png" with the PNG pair. With type 2 preselected, the answerer selects nothing and the expectation is the same "out.png", the same pair and index 2, so this result can only come from the argument. The opposite case starts on 3, switches to 1 and expects "out.JPG" with the JPEG pair.

For the default extension, "out" under `*.*` with "BMP" should come back as "out.BMP", where a built-in JPG would give "out.JPG". `OFN_EXTENSIONDIFFERENT` moves with the default as well: "pic.bmp" under all files carries the flag today because the default is JPG, and must not carry it when the default is "BMP". Under the JPEG type, "out" still becomes "out.JPG", but now the flag is set, because JPG is no longer the default. The comment above the table ties the flag to JPG alone, so it needs rewording to speak of the default extension.

The empty default deserves its own test rather than a table row. The folder already holds a file called noext, so typing that name with the prompt on should raise the overwrite question about the bare name. If an extension were added under the JPEG type, the name would become one that does not exist, no question would appear, and the queued answer would be left over for `ExpectAnswered` to catch. I leave the flags unchecked there, because the header does not spell out how `OFN_EXTENSIONDIFFERENT` treats an empty default.

The table shows only what comes back, so I also want one test of what the user sees on opening. With `filterIndex` at 2, the type box should show "All Files (*.*)" and the listing should hold all four names before anything is selected. `inspectFileDialog` reads the box and leaves the dialog open for `readListing`, which waits for four entries, so a dialog still filtering on JPEG names fails by timeout instead of hanging.

I stay within starting indices that name an existing type. An index of 0, or one past the end of the list, has no stated result in either header, so a check on it would pin down a guess. The wrapper probably hands `defaultExt` and `filterIndex` straight to the platform record, and these cases would hold it to that.

@@ -52,10 +52,9 @@
         // Set again on every call because the call overwrites fileName, and clears it on cancel.
         fileName = Path(QStringLiteral("ulk.jpg"));
         // The initial folder and the title are left empty, so the dialog opens in the folder of
-        // the offered name, as the first test checks; "JPG" is the default extension added to
-        // names typed without one.
+        // the offered name, as the first test checks.
         return mCommonDialog::ShowSaveFileDialog(fileName, fileTitle, overwritePrompt, filter, filterIndex,
-                                                 {}, {}, QStringLiteral("JPG"), owner, flags);
+                                                 {}, {}, defaultExt, owner, flags);
     }
 
     void ExpectAnswered() const {
@@ -72,6 +71,9 @@
     // on cancel.
     int32_t filterIndex = 1;
     int32_t flags = 0;
+    // The extension offered for names typed without one. The call only reads it, so it keeps its
+    // value until a test sets another.
+    QString defaultExt = "JPG";
 };
 
 TEST_F(ShowSaveFileDialog, OffersTheNameAndTheFiltersInOrder) {
@@ -115,9 +117,10 @@
     // On success the filter comes back as just the chosen type: its description, NUL, then its
     // pattern.
     const QString jpegPair = QStringLiteral("JPEG Files (*.JPG)") + kNul + "*.JPG";
-    // In the cases, JPG is added only to a typed name without an extension, and the chosen type's
-    // extension takes its place unless the pattern is *.*; OFN_EXTENSIONDIFFERENT is set when the
-    // final extension is not JPG in any letter case (bmp, png, but not jpg); OFN_OVERWRITEPROMPT
+    // In the cases, the default extension is added only to a typed name without an extension, and
+    // the chosen type's extension takes its place unless the pattern is *.*; OFN_EXTENSIONDIFFERENT
+    // is set when the final extension is not the default one in any letter case (with JPG as the
+    // default: for bmp and png, but not for jpg); OFN_OVERWRITEPROMPT
     // follows the prompt argument and OFN_HIDEREADONLY is added in every case; the hook and
     // template bits are cleared while 0x8 stays; a colon cuts a description there, and the rest
     // stands as the pattern.
@@ -130,6 +133,8 @@
         QString filterIn;
         QString name, filterOut;
         int32_t flagsOut;
+        int preselected = 1;  // the file type the dialog opens on, 1-based
+        QString defaultExt = "JPG";
     } cases[] = {
         {"no extension gets the default one", 1, "out", true, 0, kCallersFilter, "out.JPG", jpegPair,
          OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY},
@@ -149,16 +154,28 @@
          QStringLiteral("All Files (*.*)") + kNul + "*.*", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY},
         {"a typed extension outweighs the type", 2, "pic.jpg", true, 0, kThreeTypes, "pic.jpg",
          QStringLiteral("PNG Files (*.PNG)") + kNul + "*.png", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY},
+        {"a preselected type counts without a choice", 2, "out", true, 0, kThreeTypes, "out.png",
+         QStringLiteral("PNG Files (*.PNG)") + kNul + "*.png",
+         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT, 2},
+        {"a choice replaces the preselected type", 1, "out", true, 0, kThreeTypes, "out.JPG", jpegPair,
+         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, 3},
+        {"another default extension is added under all files", 2, "out", true, 0, kCallersFilter, "out.BMP",
+         QStringLiteral("All Files (*.*)") + kNul + "*.*", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, 1, "BMP"},
+        {"a typed extension is compared with that default", 2, "pic.bmp", true, 0, kCallersFilter, "pic.bmp",
+         QStringLiteral("All Files (*.*)") + kNul + "*.*", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, 1, "BMP"},
+        {"the chosen type outweighs another default", 1, "out", true, 0, kCallersFilter, "out.JPG", jpegPair,
+         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT, 1, "BMP"},
     };
     // Each case gets its own answerer, and filter, filterIndex and flags are reset because the
     // previous case's call overwrote them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModalAnswerer typing;
-        if (c.type != 1) typing.selectFilter(c.type);
+        if (c.type != c.preselected) typing.selectFilter(c.type);
         typing.typeFileName(c.typed);
         filter = c.filterIn;
-        filterIndex = 1;
+        defaultExt = c.defaultExt;
+        filterIndex = c.preselected;
         flags = c.flagsIn;
         // Only the no-prompt case names an existing file; all the others type new names, so no
         // question box appears.
@@ -172,6 +189,36 @@
         EXPECT_EQ(mCommonDialog::LastResult(), 1);
         EXPECT_EQ(mCommonDialog::LastExtendedError(), 0);
     }
+}
+
+TEST_F(ShowSaveFileDialog, OpensOnThePreselectedType) {
+    QString shownType;
+    QStringList listing;
+    filterIndex = 2;
+    // No step selects a type, so the type box and the listing both follow from filterIndex.
+    answer.inspectFileDialog([&](QFileDialog* dialog) {
+        shownType = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
+    });
+    answer.readListing(4, [&](QFileDialog*, const QStringList& names) { listing = names; });
+    answer.cancel();
+    EXPECT_FALSE(Show());
+    ExpectAnswered();
+    EXPECT_EQ(shownType, QStringLiteral("All Files (*.*)"));
+    EXPECT_EQ(listing, QStringList({"a.jpg", "b.bmp", "noext", "x.JPG"}));
+}
+
+// With an empty default nothing is added, not even the JPEG type's extension, so the question is
+// about the existing file noext itself.
+TEST_F(ShowSaveFileDialog, AnEmptyDefaultExtensionLeavesTheTypedNameBare) {
+    QString question;
+    defaultExt.clear();
+    answer.typeFileName("noext");
+    answer.answerMessageBox(QMessageBox::Yes, &question);
+    ASSERT_TRUE(Show());
+    ExpectAnswered();
+    EXPECT_EQ(fileName, Path("noext"));
+    EXPECT_EQ(fileTitle, QStringLiteral("noext"));
+    EXPECT_TRUE(question.contains("noext")) << question.toStdString();
 }
 
 // Cancelling clears every in-out argument, including the flags the caller passed in, and records
